When a String Catalog ends its lines in CRLF, saving a change that adds members to an object, or leaves none of its old members, writes the new text with bare LF breaks. The saved file then mixes both line endings, although every untouched byte is kept, and editors and version control tools tend to flag that.

Text laid out for such objects should use CRLF when most line breaks in the file are CRLF. Catalogs that use LF, have no line breaks, or are evenly split should be saved exactly as today. Replacement text supplied by the caller must still go in verbatim.

`apply` builds its result from two sources. Slices of `original` are copied byte for byte, and between them goes the text of each `Edit`. The copied slices keep whatever line breaks the file has. The new text does not look at the file at all: `insertions` joins members with a literal `",\n"` plus indentation, and `objectEdits` takes the output of `m_writer.write` when no old member stays. So a catalog with CRLF line endings gets LF breaks wherever members are written.

A small example shows it. Take the 17-byte catalog `{\r\n  "a" : "1"\r\n}` and add a member `b` with the string `2`. The value of `a` ends at offset 14, and the text for that place is `,\n  "b" : "2"`. Today the result is `{\r\n  "a" : "1",\n  "b" : "2"\r\n}`, which has two CRLF breaks and one bare LF. With the change, the same place receives `,\r\n  "b" : "2"`, so all three breaks are CRLF. It is still valid JSON either way, but only the second result looks like the file it came from.

The choice has to be made in `apply`, because that is where `original` is available. `objectEdits` and `insertions` know only nodes, offsets and the writer. Passing a line ending down to them would mean changing their signatures, and it would not be enough, because `m_writer.member` and `m_writer.write` probably produce LF breaks of their own for nested values. Teaching the writer about line endings would reach further than this need, since its purpose is Xcode's layout. Converting the finished text once, after the objects are processed, covers both the separators and the writer's output.

A blanket conversion of LF is safe only if no LF in that text belongs to a string. The writer escapes control characters, so a line feed inside a key or value is written as a backslash followed by `n`, and a raw `'\n'` can only be a break between lines. For the same reason there is no raw carriage return in front of it that would end up doubled. I put that reasoning next to the helper, because the conversion would be wrong if the writer ever stopped escaping.

Not every entry in `edits` should be converted. The vector starts as a copy of `m_replacements`, whose texts come from the caller, and the contract of `replace` is that the value's bytes become exactly that text. I therefore record the size of the vector before the objects add to it, and convert only the entries from that index on. This has to happen before the `stable_sort`, because afterwards the two groups are interleaved and the index means nothing.

The next question is how to decide what the file uses. Checking only the first break is cheap, but one odd line at the top would then decide for the whole catalog. Following the break nearest to each change is worse: a catalog already saved by the present code can contain stray LF lines, and new members next to them would continue the mixture. Counting both kinds over the whole text and taking the majority avoids both problems. It is one more linear pass over bytes that `apply` copies anyway.

The boundaries of that count matter. The comparison is strict, so a tie goes to LF, and so does a catalog on a single line, where both counts are zero. In those cases the conversion is skipped and the output is what it is now. A catalog with 40 CRLF breaks and 2 LF breaks gets CRLF in its new text, while its 2 LF breaks stay in the copied slices. I do not want to normalise them, since untouched bytes are supposed to survive a save.

The case where nothing of the old object stays needs no special handling, because its text goes through the same vector. An empty object at depth 1 is written as its opening bracket, a blank line and the indented closing bracket, so `{\n\n  }` becomes `{\r\n\r\n  }`. Edits that only take members out carry an empty text, so the conversion leaves them alone. Offsets are unaffected as well, because `begin` and `end` refer to `original` and only `text` grows, so the overlap check decides exactly as before.

For callers, `apply` keeps its signature and its error. `CatalogSplicer.cpp` passes `m_original` and stores the returned bytes, so it gets consistent line endings without changing. I also note in `objectEdits` and `insertions` that their texts use `"\n"` until `apply` converts them; otherwise the literals there would look like an oversight to the next reader.

A test should pin down the 17-byte example with its exact output, and the same catalog with LF to show that no carriage return appears. A mostly CRLF catalog with one LF line should keep that line and still get CRLF in its new members, and an evenly split one should get LF. Two further cases are worth having: an added string value containing a line feed, whose escape must stay intact, and a `replace` text with a raw LF in a CRLF catalog, which must come through verbatim.

@@ -3,6 +3,35 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether most line breaks of `text` are "\r\n". A text without breaks, or with as many of
+/// one kind as of the other, counts as using "\n", the way Xcode writes.
+bool mostlyCrLf(QByteArrayView text)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    return crLf > lf;
+}
+
+/// Turns the line breaks of `written`, laid out by XcodeJsonWriter, into "\r\n". The writer
+/// escapes control characters, so a raw '\n' is always a break between lines and never part
+/// of a key or a string, and no raw '\r' stands before it.
+void breakLinesWithCrLf(QByteArray &written)
+{
+    written.replace('\n', "\r\n");
+}
+
+} // namespace
 
 void JsonTextEdits::replace(const JsonNode &value, const QByteArray &text)
 {
@@ -30,6 +59,8 @@
 std::optional<QByteArray> JsonTextEdits::apply(QByteArrayView original, QString *error) const
 {
     std::vector<Edit> edits = m_replacements;
+    // The texts up to here are the caller's and go in as given; those after are laid out here.
+    const auto given = edits.size();
     std::set<const JsonNode *> objects;
     for (const auto &[object, added] : m_added)
         objects.insert(object);
@@ -41,6 +72,12 @@
         const auto removed = m_removed.find(object);
         objectEdits(*object, added == m_added.end() ? nullptr : &added->second,
                     removed == m_removed.end() ? none : removed->second, edits);
+    }
+    // What is laid out here breaks its lines the way most of the file does. This comes before
+    // the sorting, which mixes these texts with the caller's.
+    if (mostlyCrLf(original)) {
+        for (auto i = given; i < edits.size(); ++i)
+            breakLinesWithCrLf(edits[i].text);
     }
     // An insertion at an offset goes before a change that starts there.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
@@ -74,6 +111,7 @@
     }
     if (kept.empty()) {
         // Nothing of the old object stays: it is written anew (empty, or with the additions).
+        // Its lines break with "\n" until apply() fits them to the file.
         edits.push_back(Edit{object.begin, object.end,
                              m_writer.write(added ? *added : JsonNode::object(), object.depth)});
         return;
@@ -100,6 +138,7 @@
             }
         }
         const QByteArray text = m_writer.member(each->key, each->value, depth);
+        // Lines break with "\n" here, as in the writer's text; apply() fits both to the file.
         if (anchor >= 0)
             before[anchor] += text + ",\n" + indent;
         else
